The code that opens trusted folders and configuration files closes its descriptors by hand on each early return, and each exit has to name the right ones and carry errno past the close. The two functions that resolve a path component by component also split the text in two different ways. This is fragile to extend. Descriptors should be closed whichever way a function is left, with the errno of the failed call intact, and both walks should split paths alike. Callers must get the same descriptors, return values and error codes as today; briefly holding one more descriptor open is acceptable.

The need here is structural: the results are right today, but keeping them right takes too much attention. `fail_with` takes an optional descriptor, closes it and sets errno, so each failing return has to state which descriptor is open at that point. In `open_config_file` there can be two, `dir` and `next`, and `fail_with` accepts only one, so the other is closed by a separate statement first.

The branch for a failed `openat` or `fstat` on the next component shows the cost. It saves errno in a local, closes `next` if that was opened, then passes both the saved error and `dir` to `fail_with`. The branch for a non-directory in the middle of the path closes `next` and then hands `dir` over with ENOTDIR. `checked_config_file`, `open_without_symlinks` and `trust_folder` each repeat the pattern of saving errno, closing and then testing the result. Anyone adding a check to the resolution loop has to work out the set of open descriptors again.

Two details show how easily this slips. After `readlinkat`, the code closes `next` and only then reads errno for a negative `length`. That works as long as `close` succeeds, but it is the reverse of the order used in the other places. Also, `rest.substr` and `rest.insert` can throw on allocation failure while `dir` is a plain int, in which case nothing closes it.

The second awkwardness is the splitting of paths. `open_without_symlinks` moves a `const char*` forward with `strspn` and `strcspn`, while `open_config_file` searches and erases a `std::string`. Both answer the same two questions: what is the next component, and is it the last one? That answer decides whether a directory is opened with `O_RDONLY` or `O_PATH` in one function, and whether the file is handed to the final check in the other, so I want it written once.

For the descriptors I add a small move-only class, `owned_fd`. Its destructor closes what it holds and restores the errno it found on entry. That last property is what lets the call sites shrink: after a failed `fstat` the function can simply return -1, because the destructors that run on the way out leave the error alone. Move assignment takes over the new descriptor and closes the old one through a temporary object, so it preserves errno as well.

I considered extending `fail_with` to accept two descriptors instead. It would shorten a few branches, but each return would still have to list what is open, and an exception would still bypass it. A `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like wrapper around an int, which is no shorter than a class that says what it does.

For the splitting I add two helpers that work on the remaining text, `at_end` and `take_component`. I choose the string form over the pointer form because `open_config_file` has to insert a symlink's target in front of what is left, which a pointer into the caller's text can't do. I keep them as plain functions rather than a class that also owns the directory, because the two loops differ in what they do between components: one refuses dot components, while the other counts owners and follows symlinks.

Take `/srv//media/` in `open_without_symlinks`, assuming both directories exist. Today the first component is `srv`; the text after it is `//media/`, which still has a character past its slashes, so `srv` is opened with `O_PATH`. After `media` only `/` remains, so that one is opened with `O_RDONLY`. With the new helpers, `take_component` returns `srv` and leaves `//media/`, for which `at_end` is false. It then returns `media` and leaves `/`, for which `at_end` is true. The flags are the same, and the loop stops there and releases the descriptor of `media`.

The path `/` needs care in the same function. It has no components, and today the result is the descriptor of the root directory opened with `O_RDONLY`. I therefore keep that first open read-only rather than sharing the `O_PATH` open that `open_config_file` uses. The loop body never runs for `/`, and `release` hands over that same readable descriptor.

As a failing example, take `/srv/missing.conf` in `open_config_file`, where `srv` exists, the file does not, and no ownership check stops the walk earlier. Today `openat` gives -1 with ENOENT, the value is copied into `error`, and `fail_with` closes `dir` and puts ENOENT back. With the new code `next` holds -1, the function returns -1 directly, and the destructor of `dir` closes the directory while keeping ENOENT. For a path of only slashes, the `at_end` test comes before anything else in the loop and gives EISDIR, as the failed search does now.

The order of the checks in `open_config_file` must not move. The directory's owner and mode are counted before anything in it is opened, the comparison with `believed` follows at once, and a symlink's owner is counted before its target is used. I only replace how descriptors are held and how names are taken, so `changers` goes through the same values. For the symlink case, errno is now read directly after `readlinkat`, with `next` still open, which settles the ordering problem above.

One side effect is that some descriptors live slightly longer. While `checked_config_file` opens the file for reading, the caller's `dir` is now still open, so three descriptors exist for a moment where there were two. Following an absolute symlink also opens the root before the old `dir` and `next` are closed. In `trust_folder` the directory stays open until the function returns. This only matters to a process within a descriptor or two of its limit, and I accept it rather than closing early by hand again.

The callers constrain what must leave these functions. The watch table passes the result of `open_trusted_folder` straight on as a base for opening paths below it, so a success has to return `fd.release()` and not a value whose owner is about to close it. `trust_folder` returns an error number instead of -1, so there the combined test of the open and the `fstat` returns errno directly. The signatures that other files use stay as they are; only `fail_with` and `checked_config_file`, which are internal, take different arguments.

The existing tests for symlinks, dot components and configuration files should pass as they stand. Worth adding is a check that the number of entries in `/proc/self/fd` is the same before and after a failing call, for a missing file, a non-directory in the middle of a path and a symlink loop, with the errno compared in each case. A path with doubled and trailing slashes should be resolved through both functions, and a successful result should be used for an `fstat`, which would fail if the descriptor had been closed on the way out.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace watcher {
 namespace {
@@ -20,9 +21,33 @@
 constexpr const char* kSystemTrees[] = {"bin", "boot", "dev", "etc", "proc", "root",
                                         "run", "sbin", "sys", "usr", "var"};
 
-// Closes `fd` (if open) and returns -1 with errno `error`.
-int fail_with(int error, int fd = -1) {
-    if (fd >= 0) close(fd);
+// Owns a descriptor (-1 for none): closes it at the end of its scope, or when another takes its
+// place, and leaves errno as it was. A failed call can thus be reported by returning -1 at once.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        const owned_fd old(std::exchange(fd_, other.release()));
+        return *this;
+    }
+    ~owned_fd() {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Returns -1 with errno `error`.
+int fail_with(int error) {
     errno = error;
     return -1;
 }
@@ -45,6 +70,20 @@
     return false;
 }
 
+// Returns true when no component is left in `rest`, the part of a path still to resolve.
+bool at_end(const std::string& rest) {
+    return rest.find_first_not_of('/') == std::string::npos;
+}
+
+// Takes the next component off the front of `rest`, which must not be at its end.
+std::string take_component(std::string& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    std::string component = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return component;
+}
+
 void add_changer(uid_t& changers, uid_t user) {
     if (user != 0 && changers != user) changers = changers == 0 ? user : kAnyUser;
 }
@@ -60,19 +99,15 @@
 // Checks the file found as `fd` (O_PATH) for open_config_file, counts its owner and opens it
 // for reading, and closes `fd`. The /proc/self/fd name reaches the very file checked, whatever
 // bears its name by now. Non-blocking: a FIFO must not stall the start (it is refused anyway).
-int checked_config_file(int fd, uid_t& changers) {
-    struct stat status;
-    if (fstat(fd, &status) != 0) return fail_with(errno, fd);
-    if (!only_owner_writes(status) || status.st_nlink != 1 || on_pseudo_file_system(fd))
-        return fail_with(EPERM, fd);
+int checked_config_file(owned_fd fd, uid_t& changers) {
+    struct stat status;
+    if (fstat(fd.get(), &status) != 0) return -1;
+    if (!only_owner_writes(status) || status.st_nlink != 1 || on_pseudo_file_system(fd.get()))
+        return fail_with(EPERM);
     add_changer(changers, status.st_uid);
     char name[32];
-    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    const int file = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const int error = errno;
-    close(fd);
-    if (file < 0) return fail_with(error);
-    return file;
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd.get());
+    return open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 bool is_trusted(const struct stat& status, const trusted_folder& trusted) {
@@ -97,79 +132,56 @@
 
 int open_without_symlinks(const char* path) {
     if (path[0] != '/') return fail_with(EINVAL);
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const char* at = path; fd >= 0;) {
-        at += std::strspn(at, "/");
-        const std::string component(at, std::strcspn(at, "/"));
-        if (component.empty()) break;
-        at += component.size();
-        if (component == "." || component == "..") return fail_with(EINVAL, fd);
+    std::string rest = path;  // what is left to resolve, from `dir`
+    owned_fd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (dir.is_open() && !at_end(rest)) {
+        const std::string component = take_component(rest);
+        if (component == "." || component == "..") return fail_with(EINVAL);
         // Only the last component is opened for reading; the ones above need no permission.
-        const int access = at[std::strspn(at, "/")] == '\0' ? O_RDONLY : O_PATH;
-        const int next =
-            openat(fd, component.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        close(fd);
-        if (next < 0) return fail_with(error);
-        fd = next;
-    }
-    return fd;
+        const int access = at_end(rest) ? O_RDONLY : O_PATH;
+        dir = owned_fd(openat(dir.get(), component.c_str(),
+                              access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return dir.release();
 }
 
 int open_config_file(const char* path, uid_t& changers, uid_t believed) {
     changers = 0;
     if (path[0] != '/') return fail_with(EINVAL);
     std::string rest = path;  // what is left to resolve, from `dir`
-    int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    owned_fd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // As soon as someone not believed could have changed what the path leads to, nothing more
     // of it is looked at.
     const auto believed_so_far = [&] {
         return believed == kAnyUser || changers == 0 || changers == believed;
     };
-    for (int symlinks = 0; dir >= 0;) {
-        const std::size_t start = rest.find_first_not_of('/');
-        if (start == std::string::npos) return fail_with(EISDIR, dir);
-        const std::size_t end = std::min(rest.find('/', start), rest.size());
-        const std::string name = rest.substr(start, end - start);
-        rest.erase(0, end);
-        const bool last = rest.find_first_not_of('/') == std::string::npos;
+    for (int symlinks = 0; dir.is_open();) {
+        if (at_end(rest)) return fail_with(EISDIR);
+        const std::string name = take_component(rest);
+        const bool last = at_end(rest);
         struct stat status;
-        if (fstat(dir, &status) != 0) return fail_with(errno, dir);
+        if (fstat(dir.get(), &status) != 0) return -1;
         add_directory_changers(changers, status);
-        if (!believed_so_far()) return fail_with(EPERM, dir);
+        if (!believed_so_far()) return fail_with(EPERM);
         // Nothing is opened for reading before its type is known: opening a device node can
         // arm a watchdog or rewind a tape.
-        const int next = openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 || fstat(next, &status) != 0) {
-            const int error = errno;
-            if (next >= 0) close(next);
-            return fail_with(error, dir);
-        }
-        if (last && !S_ISLNK(status.st_mode)) {
-            close(dir);
-            return checked_config_file(next, changers);
-        }
+        owned_fd next(openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.is_open() || fstat(next.get(), &status) != 0) return -1;
+        if (last && !S_ISLNK(status.st_mode))
+            return checked_config_file(std::move(next), changers);
         if (S_ISDIR(status.st_mode)) {
-            close(dir);
-            dir = next;
+            dir = std::move(next);
             continue;
         }
-        if (!S_ISLNK(status.st_mode)) {
-            close(next);
-            return fail_with(ENOTDIR, dir);
-        }
+        if (!S_ISLNK(status.st_mode)) return fail_with(ENOTDIR);
         char target[PATH_MAX];
-        const ssize_t length = readlinkat(next, "", target, sizeof target);
-        close(next);
+        const ssize_t length = readlinkat(next.get(), "", target, sizeof target);
         if (++symlinks > kMaxSymlinks || length <= 0 || length == sizeof target)
-            return fail_with(length < 0 ? errno : ELOOP, dir);
+            return fail_with(length < 0 ? errno : ELOOP);
         add_changer(changers, status.st_uid);
-        if (!believed_so_far()) return fail_with(EPERM, dir);
+        if (!believed_so_far()) return fail_with(EPERM);
         rest.insert(0, target, static_cast<std::size_t>(length));
-        if (target[0] == '/') {
-            close(dir);
-            dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
+        if (target[0] == '/') dir = owned_fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     return -1;
 }
@@ -181,12 +193,9 @@
     if (in_system_tree(resolved)) return EPERM;
     // Without symlinks, the text checked above is where the directory lies, whatever changes
     // meanwhile: a path swapped under us fails to open.
-    const int fd = open_without_symlinks(resolved);
-    if (fd < 0) return errno;
-    struct stat status;
-    const int error = fstat(fd, &status) == 0 ? 0 : errno;
-    close(fd);
-    if (error != 0) return error;
+    const owned_fd fd(open_without_symlinks(resolved));
+    struct stat status;
+    if (!fd.is_open() || fstat(fd.get(), &status) != 0) return errno;
     // A user's configuration names only that user's own tree; root's may name any.
     if (config_owner != 0 && status.st_uid != config_owner) return EPERM;
     trusted = {resolved, status.st_dev, status.st_ino};
@@ -194,10 +203,10 @@
 }
 
 int open_trusted_folder(const trusted_folder& trusted) {
-    const int fd = open_without_symlinks(trusted.path.c_str());
-    struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) return fail_with(errno, fd);
-    return is_trusted(status, trusted) ? fd : fail_with(ESTALE, fd);
+    owned_fd fd(open_without_symlinks(trusted.path.c_str()));
+    struct stat status;
+    if (!fd.is_open() || fstat(fd.get(), &status) != 0) return -1;
+    return is_trusted(status, trusted) ? fd.release() : fail_with(ESTALE);
 }
 
 bool leads_to_trusted_folder(const char* path, const trusted_folder& trusted) {
